TerminateApp's contract says the stop event is found by its plain name, else under "Global\", and that an event the caller may not signal counts as none, so the process is ended at once. The tests cover none of this. Nor do they check that stopping one process leaves another running, be it another application or a second instance sharing the stop event. Please cover these cases with real child processes. A child that cannot create its stop event, or whose event the test cannot open, should fail the test clearly, since a regression here would kill services that could have stopped cleanly.

The contract of TerminateApp describes two ways of finding the stop event: by its plain name first, and under "Global\" otherwise. It also says that an event the caller may not signal counts as none, so that the process is terminated at once. The case table has no row for either statement. Someone could drop the "Global\" lookup, and the rows around the ones I touch would still give their expected results.

The cause lies partly in the child. StopOnEvent creates its event with a null security descriptor argument, so the event gets the default access, and a test running as the same user can presumably always signal it. No argument of the child changes that. The refused case therefore needs a child that creates its event differently, and a new row alone is not enough. The "Global\" case is easier, because the child passes its first argument to CreateEventW unchanged, prefix included.

For the refused case I want an event whose access list grants SYNCHRONIZE to everyone and nothing else. The child's own handle still has full access, because a newly created object's handle does not go through the list. The test can still open the event to see whether it is signalled, and that matters because the expected outcome is that it stays unsignalled. An open asking for EVENT_MODIFY_STATE is refused, for an administrator too, since the list grants that right to nobody.

I build that descriptor from an SDDL string with ConvertStringSecurityDescriptorToSecurityDescriptorW. Filling in an ACL by hand would need a SID, a buffer size and several calls that can each fail, all to express a single entry. The mask 0x00100000 in the string is SYNCHRONIZE. The conversion allocates with LocalAlloc, and the existing unique_local holder releases exactly that kind of memory. The function comes from advapi32, which the test support probably links already, because it can start children under another token.

Another way to get a refused event would be to run the child or the caller under a different account or a restricted token. That depends on the machine's accounts and privileges, and it would change more than the one property I want to vary. An explicit access list keeps both processes under the same user and makes the refusal independent of who runs the tests.

Both kinds of child do the same thing once they have an event: they report ready, wait, linger and exit. I move that into EndOnEvent, which takes the handle, and leave StopOnEvent and StopOnWaitOnlyEvent to differ only in how they create the event. The alternative is a fourth argument on the existing mode, but then every start would carry a flag that only one case uses. A second mode name says directly what the child is.

The present child does not check the handle it gets. If CreateEventW failed, it would still report ready, the wait on a null handle would return immediately, and the child would exit with kEndedByItself after its linger time. With a zero linger that looks like a polite stop. EndOnEvent returns kNoStopEvent before reporting ready instead, so WaitUntilReady fails the test that started the child.

StartTarget has a similar soft spot. It stores the result of OpenEventW in target.stopEvent without checking it, so a failed open leaves an empty holder and the reason for any later failure is unclear. I make it throw when a named event cannot be opened. This cannot hit a healthy child: at that point the child is ready, holds its event open and waits for a signal that nobody has sent yet. An idle child has an empty event name and skips this step, as it does today.

The table stays the right place for the two lookup cases, because they vary the same inputs and check the same outcomes as its other rows. I add childMode as the last member of TerminateCase, with the ordinary mode as its default, so the existing rows keep their text and their meaning. StartTarget takes the mode as a defaulted third parameter for the same reason, and its two-argument calls still start the same child.

Take an application called "demo" whose event exists only under "Global\". Its row gives a timeout of 60000 and a linger of 0, and expects result 0, exit code kEndedByItself and a signalled event. If the fallback were lost, the result would be 1, the exit code kForcedExitCode, which is 0, and the event unsignalled. The present table has no such input and would notice nothing, while the new row fails on all three values.

Now take the same application with the wait-only event under its plain name. The row expects result 1, kForcedExitCode, an unsignalled event and an elapsed time below kNoWaitBoundMs, which is 20000. Code that ignored the refused open and waited anyway would spend the full 60000 ms and break the time bound. With the ordinary child, the same call would find an event it can signal and answer 0, so only the new mode reaches this path.

The order of the two lookups needs a test of its own, because it takes two events at once. The test creates the "Global\" event, starts a child on the plain one, and expects only the plain one to be signalled. In session 0 both names refer to one object, so the distinction does not exist there. I detect that by opening the plain name before the child is started, and skip the test if it opens. That asks the system directly, without assuming what a session number means.

Two more tests pin down how far a call reaches. In the first, two applications each have a child, and stopping one politely must leave the other's event unsignalled and its process running. In the second, two children share one event and both ignore it, like two instances of one application. Terminating the first by force after 500 ms must leave the second running, even though the shared event is signalled. WaitForExit with 0 answers STILL_ACTIVE for a running child, so neither check needs a delay.

I do not test a process with a refused plain event and a usable "Global\" one. The contract does not clearly say whether a refusal leads on to the second lookup, and a test should not settle that by accident. Children left running at the end of a test need no extra cleanup, because ChildProcess terminates them in its destructor. The one platform assumption is that the test account may create events under "Global\"; if it may not, the new checks fail visibly and do not pass by mistake.

@@ -1,9 +1,12 @@
 // TerminateApp against real child processes: children of this program that create their
-// stop event and end on it (soon, late or never), and children without a stop event.
+// stop event (by its plain name or under "Global\", open to signals or not) and end on it
+// (soon, late or never), and children without a stop event.
 #include "ChildMode.h"
 #include "HandleCount.h"
 
 #include "KaCtrlUtils.h"
+
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,31 @@
 constexpr DWORD kStartBoundMs = 30000;      // Wine may take seconds to start a process
 constexpr ULONGLONG kNoWaitBoundMs = 20000; // far below the 60 s time-out of no-wait cases
 constexpr DWORD kNever = INFINITE;
+constexpr DWORD kNoStopEvent = 8; // a child that could not create its stop event
+
+// The child modes that have a stop event.
+constexpr wchar_t kStopOnEvent[] = L"stop-on-event";
+constexpr wchar_t kStopOnWaitOnlyEvent[] = L"stop-on-wait-only-event";
 
 std::wstring StopEventName(const std::wstring& name) {
     return L"com.trelm.ka." + name + L".stop";
+}
+
+std::wstring GlobalStopEventName(const std::wstring& name) {
+    return L"Global\\" + StopEventName(name);
+}
+
+// An event that everyone may open to wait for it, but nobody to signal it; only the handle
+// answered here has full access. No handle when the event cannot be created.
+KaHold::unique_handle CreateWaitOnlyEvent(const std::wstring& name) {
+    KaHold::unique_local descriptor;
+    // One entry: SYNCHRONIZE (0x00100000) for Everyone.
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            L"D:(A;;0x00100000;;;WD)", SDDL_REVISION_1, descriptor.put(), nullptr)) {
+        return KaHold::unique_handle();
+    }
+    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+    return KaHold::unique_handle(::CreateEventW(&attributes, TRUE, FALSE, name.c_str()));
 }
 
 void TellParentReady(const std::wstring& readyName) {
@@ -31,13 +56,27 @@
 }
 
 // args: stop-event name, ready-event name, milliseconds to linger after the stop request
-// ("-1": never end).
-int StopOnEvent(const std::vector<std::wstring>& args) {
-    KaHold::unique_handle stop(::CreateEventW(nullptr, TRUE, FALSE, args.at(0).c_str()));
+// ("-1": never end). Without a stop event the child ends before it tells that it is ready,
+// which fails the test that started it.
+int EndOnEvent(KaHold::unique_handle stop, const std::vector<std::wstring>& args) {
+    if (!stop) {
+        return kNoStopEvent;
+    }
     TellParentReady(args.at(1));
     ::WaitForSingleObject(stop.get(), INFINITE);
     ::Sleep(static_cast<DWORD>(std::stol(args.at(2))));
     return kEndedByItself;
+}
+
+// args: as EndOnEvent.
+int StopOnEvent(const std::vector<std::wstring>& args) {
+    return EndOnEvent(
+        KaHold::unique_handle(::CreateEventW(nullptr, TRUE, FALSE, args.at(0).c_str())), args);
+}
+
+// args: as EndOnEvent. TerminateApp may not signal this child's stop event.
+int StopOnWaitOnlyEvent(const std::vector<std::wstring>& args) {
+    return EndOnEvent(CreateWaitOnlyEvent(args.at(0)), args);
 }
 
 // args: ready-event name. Has no stop event, so only a forced end stops it.
@@ -47,7 +86,8 @@
     return kEndedByItself;
 }
 
-KaTest::ChildMode stopOnEventMode(L"stop-on-event", StopOnEvent);
+KaTest::ChildMode stopOnEventMode(kStopOnEvent, StopOnEvent);
+KaTest::ChildMode stopOnWaitOnlyEventMode(kStopOnWaitOnlyEvent, StopOnWaitOnlyEvent);
 KaTest::ChildMode idleMode(L"idle", Idle);
 
 // A name no other test program uses, for events and applications of one case.
@@ -73,7 +113,10 @@
     }
 }
 
-Target StartTarget(const std::wstring& stopEventName, DWORD lingerMs) {
+// An empty stopEventName starts an idle child, whatever the mode. Throws when the child does
+// not get ready or its stop event cannot be opened.
+Target StartTarget(const std::wstring& stopEventName, DWORD lingerMs,
+                   const wchar_t* mode = kStopOnEvent) {
     std::wstring readyName = UniqueName(L"ka-process-test-ready");
     KaHold::unique_handle ready(::CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
     Target target;
@@ -81,12 +124,14 @@
         target.child = KaTest::ChildProcess::Start(L"idle", {readyName});
     } else {
         std::wstring linger = lingerMs == kNever ? L"-1" : std::to_wstring(lingerMs);
-        target.child =
-            KaTest::ChildProcess::Start(L"stop-on-event", {stopEventName, readyName, linger});
+        target.child = KaTest::ChildProcess::Start(mode, {stopEventName, readyName, linger});
     }
     WaitUntilReady(target.child, ready.get());
     if (!stopEventName.empty()) {
         target.stopEvent.reset(::OpenEventW(SYNCHRONIZE, FALSE, stopEventName.c_str()));
+        if (!target.stopEvent) {
+            throw std::runtime_error("the child's stop event cannot be opened");
+        }
     }
     return target;
 }
@@ -106,6 +151,7 @@
     bool expectSignalled;
     ULONGLONG minElapsedMs; // a forced end after a wait comes no sooner than this
     ULONGLONG maxElapsedMs; // a case without a wait returns long before its time-out
+    const wchar_t* childMode = kStopOnEvent; // of a child with a stop event
 };
 
 TEST(TerminateApp, StopsChildrenPolitelyThenByForce) {
@@ -128,12 +174,16 @@
          kForcedExitCode, false, 0, kNoWaitBoundMs},
         {"blanks are kept", StopEventName(app + L"b"), L" " + app + L"b", 0, 60000, 1,
          kForcedExitCode, false, 0, kNoWaitBoundMs},
+        {"event under Global\\ only", GlobalStopEventName(app + L"g"), app + L"g", 0, 60000, 0,
+         kEndedByItself, true, 0, kNoWaitBoundMs},
+        {"event it may not signal: forced at once", StopEventName(app + L"w"), app + L"w", 0,
+         60000, 1, kForcedExitCode, false, 0, kNoWaitBoundMs, kStopOnWaitOnlyEvent},
         {"ANSI name", StopEventName(accented), accented, 0, 60000, 0, kEndedByItself, true, 0,
          kNoWaitBoundMs},
     };
     for (const TerminateCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Target target = StartTarget(c.childEventName, c.lingerMs);
+        Target target = StartTarget(c.childEventName, c.lingerMs, c.childMode);
         ULONGLONG start = ::GetTickCount64();
         int result = KaCtrl::TerminateApp(target.child.Pid(), c.timeout, String_t(c.appName));
         ULONGLONG elapsed = ::GetTickCount64() - start;
@@ -145,6 +195,43 @@
         EXPECT_GE(elapsed, c.minElapsedMs);
         EXPECT_LT(elapsed, c.maxElapsedMs);
     }
+}
+
+TEST(TerminateApp, PlainStopEventComesBeforeTheGlobalOne) {
+    const std::wstring app = UniqueName(L"ka-both");
+    KaHold::unique_handle global(
+        ::CreateEventW(nullptr, TRUE, FALSE, GlobalStopEventName(app).c_str()));
+    ASSERT_TRUE(global);
+    // In session 0 the plain name already finds the global event.
+    if (KaHold::unique_handle(::OpenEventW(SYNCHRONIZE, FALSE, StopEventName(app).c_str()))) {
+        GTEST_SKIP() << "both names name one event in this session";
+    }
+    Target target = StartTarget(StopEventName(app), 0);
+    EXPECT_EQ(KaCtrl::TerminateApp(target.child.Pid(), 60000, String_t(app)), 0);
+    EXPECT_EQ(target.child.WaitForExit(kStartBoundMs), kEndedByItself);
+    EXPECT_TRUE(Signalled(target.stopEvent.get()));
+    EXPECT_FALSE(Signalled(global.get()));
+}
+
+TEST(TerminateApp, OtherApplicationIsLeftAlone) {
+    const std::wstring app = UniqueName(L"ka-one");
+    Target target = StartTarget(StopEventName(app), 0);
+    Target other = StartTarget(StopEventName(UniqueName(L"ka-other")), 0);
+    EXPECT_EQ(KaCtrl::TerminateApp(target.child.Pid(), 60000, String_t(app)), 0);
+    EXPECT_EQ(target.child.WaitForExit(kStartBoundMs), kEndedByItself);
+    EXPECT_FALSE(Signalled(other.stopEvent.get()));
+    EXPECT_EQ(other.child.WaitForExit(0), STILL_ACTIVE);
+}
+
+TEST(TerminateApp, ForceEndsOnlyTheInstanceNamed) {
+    // Two instances of one application share its stop event, and both ignore it.
+    const std::wstring app = UniqueName(L"ka-twice");
+    Target first = StartTarget(StopEventName(app), kNever);
+    Target second = StartTarget(StopEventName(app), kNever);
+    EXPECT_EQ(KaCtrl::TerminateApp(first.child.Pid(), 500, String_t(app)), 1);
+    EXPECT_EQ(first.child.WaitForExit(kStartBoundMs), kForcedExitCode);
+    EXPECT_TRUE(Signalled(second.stopEvent.get()));
+    EXPECT_EQ(second.child.WaitForExit(0), STILL_ACTIVE);
 }
 
 TEST(TerminateApp, ProcessThatCannotBeOpenedIsLeftAlone) {
